On Windows, the dry run misjudges the directory a first run would write the settings to. For a path directly under a root, such as "C:\tiltrun.ini" or "\tiltrun.ini", it looks at the wrong place, or at an empty name. When a file stands where a directory in the path is needed, it recommends a mkdir that cannot succeed. When the user may not add files to the directory, it raises no objection. The forecast should look at the root itself, name the file that is in the way, and report missing permission, still without creating anything.

creationProspect has to predict whether a first run could create the settings file. Today it cuts the path before its last separator, asks GetFileAttributesW about what remains, and knows two verdicts about the directory: noDirectory, when nothing is there or it is not a directory, and readOnly, when the read-only attribute is set. Three kinds of path get a wrong answer from this, and all three concern the same question: is there a directory that will take a new file?

The first kind is a file directly under a root. For "C:\tiltrun.ini" the cut leaves "C:", and Win32 reads that as the current directory of drive C, not as its root. If that current directory is "C:\games", the attributes checked are those of "C:\games". For "\tiltrun.ini" the cut leaves the empty text, GetFileAttributesW fails on it, and the user gets noDirectory with an empty subject and the command mkdir "". The root of the current drive exists, so that verdict is simply false.

The second kind is a file where a directory is needed. With a plain file at "C:\games\notes.txt" and the path "C:\games\notes.txt\tiltrun.ini", the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY. The present condition treats this like a missing directory and recommends mkdir "C:\games\notes.txt", which fails because the name is taken. The CreationProspect type already has notADirectory for this, with the file as its subject, so the vocabulary is there and only the backend fails to use it.

The third kind is permission. Attributes say nothing about access rights, so a directory that the user can list but not write to passes the check as long as its read-only attribute is clear. Settings live beside the program on Windows, which makes this an ordinary situation: a program installed in a protected directory and started by a standard user. The shared noPermission verdict fits it exactly.

For the roots I put the cut into directoryHolding, which keeps the separator when it is the first character or follows a colon. "C:\tiltrun.ini" then gives "C:\", "\tiltrun.ini" gives "\", and "C:\games\tiltrun.ini" still gives "C:\games". Testing for the colon rather than for position 2 also covers the "\\?\C:\" form. I could use splitPath, whose directory part always keeps its separator, but then the subject and the mkdir command would end in a backslash for ordinary directories too, and those texts should stay as they are.

For a file in the way, looking at the immediate directory is not enough. With "C:\games\notes.txt\saves\tiltrun.ini", GetFileAttributesW fails on "C:\games\notes.txt\saves", just as it would for a directory that is merely missing. So fileInTheWay climbs from the directory towards the root until something exists. Here it stops at "C:\games\notes.txt" and returns that name, and the verdict becomes notADirectory with no command. If the first thing that exists is a directory, it returns the empty text, and the noDirectory verdict and its mkdir command remain, since cmd's mkdir makes the parents too.

The climb needs a sure end. Each call of directoryHolding returns a shorter text, the empty text, or, for a root, the same text again. The loop stops on the last two, so a path on a drive that does not exist ends at its root and is still reported as noDirectory. A relative path such as "saves\tiltrun.ini" ends after "saves", because no separator is left.

For permission I see three ways. Creating and deleting a trial file would give the surest answer, but a dry run must not touch the disk. Reading the security descriptor and evaluating it with AccessCheck takes much code and leaves out what the file system itself may refuse. Opening the existing directory with FILE_ADD_FILE makes the system do its own access check and creates nothing, so I choose that. A directory can be opened this way only with FILE_FLAG_BACKUP_SEMANTICS, and I share reading, writing and deletion so that the probe disturbs no one else.

Only two refusals count. ERROR_ACCESS_DENIED becomes noPermission, and ERROR_WRITE_PROTECT becomes readOnly, because write-protected media are what that verdict means. Any other error, such as a sharing violation, says little about whether a file could be added, so it raises no obstacle. The read-only attribute keeps leading to readOnly, and it wins over a denied access, so directories reported that way today are reported the same way afterwards. refusalToAddFile holds the wide text in a named variable, so that no destructor runs between the failed CreateFileW and GetLastError.

Some things stay deliberately the same. A bare file name still has no directory part, directoryHolding returns the empty text for it, and the directory checks are skipped as before. Because the climb must cut paths at the same characters as the other functions here, I give the two separators one name and use it in splitPath and documentation as well, with the same results. standingAt likewise asks for its attributes through the small attributesAt helper, with no change in what it returns.

Callers see no new type or signature, only verdicts that this backend did not give before. The part that words them for the user probably handles notADirectory and noPermission already, since CreationProspect is shared with POSIX, but its wording for a Windows path still has to be checked. madeByFirstRun keeps its default of false, which is right, because a first run on Windows makes no directories.

A test should pin down the root with both spellings, a plain file as the immediate directory and as a higher one, and a directory missing under an existing parent, which must still give noDirectory and the quoted mkdir. It should also check that the directory's contents are unchanged afterwards. The permission case needs a directory whose access list denies adding files. That test belongs on real Windows, because Wine probably does not enforce such a list when a directory is opened.

@@ -9,6 +9,59 @@
 #include <windows.h>
 
 namespace tiltrun::platform {
+
+namespace {
+
+// Either of them ends a directory in a path.
+constexpr std::string_view separators = "/\\";
+
+DWORD attributesAt(const std::string& path) {
+    return GetFileAttributesW(win32::WideText(path).get());
+}
+
+// The directory part of `path` without the separator after it, or the empty text when there is
+// none. A root keeps its separator: "C:" alone means the current directory of drive C.
+std::string directoryHolding(const std::string& path) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The file that keeps `directory` from being made: the nearest thing that exists on the way up
+// from it, when that is not a directory. Otherwise the empty text.
+std::string fileInTheWay(std::string directory) {
+    while (!directory.empty()) {
+        const DWORD attributes = attributesAt(directory);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return attributes & FILE_ATTRIBUTE_DIRECTORY ? std::string() : directory;
+        }
+        const std::string parent = directoryHolding(directory);
+        if (parent == directory) { // a root that does not exist
+            break;
+        }
+        directory = parent;
+    }
+    return {};
+}
+
+// The error Win32 gives when asked for the right to add a file to `directory`, or ERROR_SUCCESS.
+// Only the existing directory is opened; nothing is created.
+DWORD refusalToAddFile(const std::string& directory) {
+    const win32::WideText wideDirectory(directory); // outlives the call of GetLastError
+    const HANDLE handle = CreateFileW(wideDirectory.get(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // A full buffer may hold a cut path: it is tried again, larger.
 std::string moduleFileName(const ProgramHandle& program) {
@@ -26,7 +79,7 @@
 // The separator stays with the directory, so the two parts joined give the path again:
 // "C:\games\a.exe" splits into "C:\games\" and "a.exe".
 PathParts splitPath(const std::string& path) {
-    const std::size_t start = path.find_last_of("/\\") + 1; // 0 without a separator
+    const std::size_t start = path.find_last_of(separators) + 1; // 0 without a separator
     return PathParts{path.substr(0, start), path.substr(start)};
 }
 
@@ -57,7 +110,7 @@
 void makeSettingsDirectories(const std::string&) {}
 
 PathStanding standingAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::WideText(path).get());
+    const DWORD attributes = attributesAt(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathStanding{};
     }
@@ -65,23 +118,33 @@
         attributes & FILE_ATTRIBUTE_DIRECTORY ? Standing::directory : Standing::file, {}};
 }
 
-// A first run needs the directory, and a ".save" that it can remove.
+// A first run needs a directory that it may add files to, and a ".save" that it can remove.
 CreationProspect creationProspect(const std::string& path, const std::string& save) {
     CreationProspect prospect;
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::string directory = directoryHolding(path);
     // A bare file name refers to the current directory, so there is no directory part to check.
-    if (separator != std::string::npos) {
-        const std::string directory = path.substr(0, separator);
-        const DWORD attributes = GetFileAttributesW(win32::WideText(directory).get());
+    if (!directory.empty()) {
+        const DWORD attributes = attributesAt(directory);
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            prospect.subject = fileInTheWay(directory);
+            if (!prospect.subject.empty()) {
+                // No command is offered: mkdir fails as long as the file is there.
+                prospect.obstacle = CreationProspect::Obstacle::notADirectory;
+                return prospect;
+            }
             prospect.obstacle = CreationProspect::Obstacle::noDirectory;
             prospect.subject = directory;
             // The quotes keep a path with blanks a single argument.
             prospect.makeDirectory = "mkdir \"" + directory + "\""; // cmd's makes the parents too
             return prospect;
         }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            prospect.obstacle = CreationProspect::Obstacle::readOnly;
+        // Other refusals, such as a sharing violation, do not show that a file cannot be added.
+        const DWORD refusal = refusalToAddFile(directory);
+        const bool readOnly =
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0 || refusal == ERROR_WRITE_PROTECT;
+        if (readOnly || refusal == ERROR_ACCESS_DENIED) {
+            prospect.obstacle = readOnly ? CreationProspect::Obstacle::readOnly
+                                         : CreationProspect::Obstacle::noPermission;
             prospect.subject = directory;
             return prospect;
         }
@@ -117,7 +180,7 @@
 std::string documentation(const ProgramHandle& program) {
     const std::string path = moduleFileName(program);
     // Without a separator, npos + 1 wraps to 0 and the result is the bare "README.txt".
-    return path.substr(0, path.find_last_of("/\\") + 1) + "README.txt";
+    return path.substr(0, path.find_last_of(separators) + 1) + "README.txt";
 }
 
 } // namespace tiltrun::platform
